The folder tree treats sibling folders whose names differ only in case as one, although the disk can hold "Data" and "data" side by side. If "data" appears after its parent was listed with "Data", refreshing the parent leaves it out, and a path that spells "data" can select "Data". After a refresh, the tree should show such folders separately, in a fixed order. When a path is followed from its starting place, a folder spelled exactly as in the path should be preferred. Paths typed in another case must still find their folder.

The tree compares folder names only in upper case, in two places that matter here. RefreshChildNodes skips a listed name when ChildWithText finds a child for Upper(name), and SelectByFileSystemPath walks components cut from a path that is already in upper case. That suits a system where case never separates two files. On this platform the disk beneath is usually case-sensitive, so a folder can hold both "Data" and "data".

Take a parent that is listed with the child "Data", after which another program creates "data" next to it. RefreshChildNodes gets both names from ListSubfolders. For "data" it asks ChildWithText for "DATA", which finds the node for "Data", so the loop continues and "data" gets no node. With an exact comparison, "Data" finds its own node and is skipped, while "data" finds none and is added with its own path from JoinPath.

Selection has the related fault. Suppose both folders are nodes and the path is "D:\x\data". The walk sees the component "DATA", so the spelling is lost before any child is compared, and the answer is probably whichever of the two is listed first. The picker then reports a folder that the user did not name. The walk has to keep the component as "data", look for a child with exactly that text, and fall back to ChildWithText with Upper(component) when there is none. A path typed as "D:\X\DATA" still reaches a folder through that fallback, so users who ignore case lose nothing.

I don't want to make ChildWithText itself exact. Its parameter is an upper-case text by name, and it is the right tool for the fallback. A small function in the unnamed namespace, ChildSpelled, can do the exact search over the node vector that it is handed. Both RefreshChildNodes and SelectByFileSystemPath can use it, and the class declaration stays as it is. Dropping the case-insensitive match altogether would be simpler, but it would break paths in any case, which the dialog probably relies on for typed input.

Cutting the original path at held is safe because Upper maps byte for byte and keeps the length, so an offset into upper is also an offset into the original. The original may still have trailing backslashes that upper has lost, but SplitAtBackslash should drop the empty parts they leave. The lifetime of the path needs more care. The parameter is a string_view, and a caller could pass the path of a node in this same tree. Today the text is copied into upper at the start, before Expand can move the nodes. Reading the view again after Expand could read a moved string, so I take a copy of the original spelling at the start as well.

The order after a refresh needs attention too. LessIgnoringCase treats "Data" and "data" as equal, and std::sort promises no order for equal elements, so the pair could change places from one refresh to the next. I compare in upper case first and by the plain text only when the upper-case forms are equal. That puts "Data" before "data", because 'D' is 68 and 'd' is 100. Names that differ in more than case sort exactly as they do now.

One consequence should be stated. If a folder is renamed from "Data" to "data" after listing, a refresh now adds "data" while the old node stays, because refreshing is documented to keep children that went. Today the new name is simply ignored, which leaves only a node whose path carries the old spelling. I think showing the name that exists is the better result.

A test on a case-sensitive folder should list a parent with "Data", create "data", refresh, and expect two children in that order, then refresh again and expect no duplicates. It should then select each spelling and compare the node's text with the spelling in the path. For a folder without such a sibling, a path in another case should still select it. It still has to be checked that the platform's path mapping prefers an exact name when it opens a folder, since listing the right children of "data" depends on that.

@@ -4,7 +4,8 @@
  * which sends the root to the shell places and the other kinds to a directory search.
  * SelectByFileSystemPath drives the same Expand down a path, and RefreshChildNodes merges in
  * folders that appeared after the first listing. An index holds until InsertPlacesNode clears the
- * vector, but a reference to a node may dangle after AddChild.
+ * vector, but a reference to a node may dangle after AddChild. Sibling folders whose names differ
+ * only in case are nodes of their own; a path prefers the exact spelling and then takes any case.
  */
 #include "controls/folder_tree.h"
 
@@ -79,7 +80,21 @@
   return node;
 }
 
-bool LessIgnoringCase(const std::string& a, const std::string& b) { return Upper(a) < Upper(b); }
+// Case counts only between names that are otherwise equal: "Data" and "data" stay side by side, and
+// always in the same order, which std::sort does not promise for elements that compare equal.
+bool LessByName(const std::string& a, const std::string& b) {
+  const std::string upperA = Upper(a);
+  const std::string upperB = Upper(b);
+  if (upperA != upperB) return upperA < upperB;
+  return a < b;
+}
+
+// The child whose text is exactly `text`, case included; kNone when there is none.
+int ChildSpelled(const std::vector<FolderNode>& nodes, int parent, std::string_view text) {
+  for (int child : nodes[parent].children)
+    if (nodes[child].text == text) return child;
+  return FolderTree::kNone;
+}
 
 }  // namespace
 
@@ -164,7 +179,8 @@
   const std::string folder = nodes_[index].path;
   if (folder.empty()) return;
   for (const auto& [name, hasSub] : ListSubfolders(folder, true)) {
-    if (ChildWithText(index, Upper(name)) != kNone) continue;
+    // Compared as spelled: a new "data" beside a listed "Data" is a folder of its own.
+    if (ChildSpelled(nodes_, index, name) != kNone) continue;
     FolderNode node = MakeNode(name, JoinPath(folder, name), FolderNodeKind::Folder);
     node.hasChildren = hasSub;
     AddChild(index, std::move(node));
@@ -173,7 +189,7 @@
   // nodes themselves keep their places in the vector.
   std::vector<int>& children = nodes_[index].children;
   std::sort(children.begin(), children.end(),
-            [&](int a, int b) { return LessIgnoringCase(nodes_[a].text, nodes_[b].text); });
+            [&](int a, int b) { return LessByName(nodes_[a].text, nodes_[b].text); });
   nodes_[index].hasChildren = !children.empty();
 }
 
@@ -184,6 +200,9 @@
 }
 
 int FolderTree::SelectByFileSystemPath(std::string_view path) {
+  // A copy: the caller may pass the path of a node, and Expand may move the nodes before the walk
+  // below reads the spelling.
+  const std::string spelled(path);
   std::string upper = Upper(path);
   while (upper.size() > 2 && upper.back() == '\\') upper.pop_back();
   // Accepts "C:" and "C:\DATA"; "C:DATA" and paths that start with two backslashes end here,
@@ -209,8 +228,12 @@
   }
   if (current == kNone) return kNone;
   Expand(current);
-  for (const std::string& component : SplitAtBackslash(upper.substr(held))) {
-    const int next = ChildWithText(current, component);
+  // Upper keeps the length, so `held` cuts the path as spelled at the same point.
+  for (const std::string& component : SplitAtBackslash(spelled.substr(held))) {
+    // The exact spelling goes first, so that "data" is not taken for a "Data" listed before it;
+    // without one, any case will do.
+    int next = ChildSpelled(nodes_, current, component);
+    if (next == kNone) next = ChildWithText(current, Upper(component));
     // A part that is not among the listed children ends the walk, and the node reached so far is
     // the answer.
     if (next == kNone) break;
